The clipboard tests copy rows only in the order in which they are handed to the model. The user can sort the results grid, and a copy is meant to follow the order then on screen, but no test holds the program to that. Please cover copying after a sort: the whole set in ascending and descending order, a selection of rows taken from a sorted grid, and a number column whose values carry units while the decimal symbol is a comma. A copy in the wrong order puts readings on the wrong lines of a user's spreadsheet without any warning.

The tests around the two copy functions pin down the form of the text: the headings, the rule of equals signs, the tabs and the line ends. They say nothing about what happens once the rows have been reordered. The whole-set test passes 1 P and then 2 F, and expects those rows back in the same sequence. A copy that kept reading the rows as they first arrived would satisfy that expectation just as well as a copy that follows the grid.

The order matters because ResultsModel promises it. Its sortRows reorders the rows themselves, so that a later reader such as the clipboard sees them in the new order. If someone later moved the sort into a proxy or an index table and forgot the copy functions, the user would see one order and paste another. The headings and tabs would still look right, so nothing in the pasted text would give the fault away.

I want the new tests to go through the existing model helper, because it already builds a RowSet from short literals and returns a non-const reference, so sortRows can be called on its result. What it lacks is a way to mark number columns: it calls setResult with the rows alone. I give it a third parameter, numberColumns, which defaults to an empty list and is passed on after an empty list of headings. Those are the defaults that setResult has itself, so the existing calls of the helper get the same model as before.

The alternative is to build a separate static model inside the test that needs the flags. That works, but it repeats the loop that fills the RowSet and leaves the helper just as limited for the next test. An optional parameter is smaller. It also carries no flags over from one test to the next, because each call hands setResult a fresh list.

For the whole set I choose values that tell a numeric sort from a text sort: 10, x, 9 and a null, paired with a, b, c and d. Today's kind of check on those rows would expect 10 a, x b, 9 c and then the blank cell with d. After an ascending sort the copy must read blank d, 9 c, 10 a, x b, because blank cells come first, then numbers by value, then other texts. A plain text comparison would put 10 before 9 and fail. The descending sort gives the exact reverse, and the single empty line still closes the text both times.

The selection needs its own test, because selectedCellsText takes row numbers, and the question is which order those numbers count in. With 9 P, 10 F and 11 X sorted descending, rows 0 and 1 must be 11 X and 10 F, each value followed by a tab. Column 1 of row 2 must be P. If the numbers still referred to the rows as they were handed over, row 2 would give X instead, so the distinct letters make that mistake visible.

The number column brings the sort and the displayed form together. Take the stored text "9.5  mV", with two blanks, while DecimalSymbol is a comma. Through the present helper the column is unflagged, so the cell copies as it is stored, with its point and both blanks. With the column flagged it copies as "9,5 mV". Sorted ascending, it must stand after "-2 V" and before "10 V", since a cell reads as the number that begins its text and the unit plays no part. "FW 1.5  V" begins with no number, so it comes last and keeps its point and its blanks.

DecimalSymbol is shared by the whole process, so the number test sets the comma first and puts the point back in its last line, as the test before it does. The checks are EXPECT_EQ, which does not leave the function on a failure, so a failed comparison still reaches the reset. The only numbers in the first two sort tests are whole ones, and those tests do not depend on the symbol at all.

I leave rows that tie in the sorted column out of these checks. The sort is described both as stable and, when descending, as the reverse of ascending, and those two statements can be read differently for equal cells. Every sorted column in the new tests therefore holds distinct values, so each expected text has only one possible order. The opening comment of the tests should also mention the row order, since it is now part of what they check.

@@ -1,4 +1,5 @@
-// The clipboard text of the results grid.
+// The clipboard text of the results grid: its form, and the order of its rows as given and after a
+// sort.
 #include "viewer/results.h"
 
 #include "core/state.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Every call reuses one static model and replaces its result, so a reference from an earlier call
-// sees the newest rows. The columns default to test_step and result_type.
-ResultsModel& model(std::initializer_list<QVariantList> rows, const QStringList& columns = {"test_step", "result_type"}) {
+// sees the newest rows. The columns default to test_step and result_type. numberColumns, when
+// given, has one flag per column: true where its texts are numbers kept with a point.
+ResultsModel& model(std::initializer_list<QVariantList> rows, const QStringList& columns = {"test_step", "result_type"},
+                    const QList<bool>& numberColumns = {}) {
     static ResultsModel m;
     platform::RowSet set(columns);
     for (const QVariantList& r : rows) set.appendRow(r);
-    m.setResult(set);
+    m.setResult(set, {}, numberColumns);
     return m;
 }
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(allCellsText(m), "test_step\tresult_type\r\n=========\t===========\r\n1\tP\r\n2\tF\r\n\r\n");
 }
 
+TEST(ClipboardTextTest, WholeSetFollowsTheSortedOrder) {
+    ResultsModel& m = model({{"10", "a"}, {"x", "b"}, {"9", "c"}, {QVariant(), "d"}});
+    // Ascending: the blank cell, the numbers by value (9 before 10), then the other text.
+    m.sortRows(0, false);
+    EXPECT_EQ(allCellsText(m),
+              "test_step\tresult_type\r\n=========\t===========\r\n\td\r\n9\tc\r\n10\ta\r\nx\tb\r\n\r\n");
+    // Descending is the reverse, and the empty line still ends the text.
+    m.sortRows(0, true);
+    EXPECT_EQ(allCellsText(m),
+              "test_step\tresult_type\r\n=========\t===========\r\nx\tb\r\n10\ta\r\n9\tc\r\n\td\r\n\r\n");
+}
+
 TEST(ClipboardTextTest, SelectedCellsEndEveryValueWithATabAndAddNoEmptyLine) {
     const ResultsModel& m = model({{"1", "P"}, {"2", "F"}});
     // The second call asks for column 1 and row 1 only: one heading, its rule, and F followed by a
@@ -37,6 +52,15 @@
     EXPECT_EQ(selectedCellsText(m, 0, 1, {0, 1}),
               "test_step\tresult_type\r\n=========\t===========\r\n1\tP\t\r\n2\tF\t\r\n");
     EXPECT_EQ(selectedCellsText(m, 1, 1, {1}), "result_type\r\n===========\r\nF\t\r\n");
+}
+
+TEST(ClipboardTextTest, SelectedRowsCountInTheSortedOrder) {
+    ResultsModel& m = model({{"9", "P"}, {"10", "F"}, {"11", "X"}});
+    m.sortRows(0, true);
+    // Row 0 is now the row of 11, and row 2 the row of 9, which was handed over first.
+    EXPECT_EQ(selectedCellsText(m, 0, 1, {0, 1}),
+              "test_step\tresult_type\r\n=========\t===========\r\n11\tX\t\r\n10\tF\t\r\n");
+    EXPECT_EQ(selectedCellsText(m, 1, 1, {2}), "result_type\r\n===========\r\nP\t\r\n");
 }
 
 TEST(ClipboardTextTest, NullValuesAreEmptyAndKeepTheirTabs) {
@@ -76,4 +100,17 @@
     core::globals().DecimalSymbol = QStringLiteral(".");
 }
 
+// A cell sorts by the number that begins its text, whatever its unit, and is
+// copied in the user's form.
+TEST(ClipboardTextTest, NumbersWithUnitsAreCopiedInTheOrderOfTheirValues) {
+    core::globals().DecimalSymbol = QStringLiteral(",");
+    ResultsModel& m = model({{"10  V", "a"}, {"9.5  mV", "b"}, {"FW 1.5  V", "c"}, {"-2  V", "d"}},
+                            {"nominal", "test_desc"}, {true, false});
+    m.sortRows(0, false);
+    // "FW 1.5  V" reads as no number: it comes last and stays as stored.
+    EXPECT_EQ(allCellsText(m), "nominal\ttest_desc\r\n=======\t=========\r\n-2 V\td\r\n9,5 mV\tb\r\n10 V\ta\r\n"
+                               "FW 1.5  V\tc\r\n\r\n");
+    core::globals().DecimalSymbol = QStringLiteral(".");
+}
+
 } // namespace
